Choosing a language in the menu always ends with the message that a restart is needed, even when the choice cannot take effect. If the preference cannot be written, the user restarts and finds the language unchanged. If the chosen language file has been deleted since the languages were listed, its name is stored anyway, although the next start will not find it.

In both cases the user should see a fault message that names the language and the reason, and no request to restart. A missing file should leave the stored preference untouched. Successful choices should behave as they do today.

ChooseLanguage turns the menu tag into an entry, calls RegWriteString with the entry's file name and then shows message 175 as information. RegWriteString returns a bool that is true when the value was written, and this call drops it. The restart message therefore appears whether or not anything reached the store. A user whose preferences are not writable restarts, sees the same language as before and has no hint about the cause.

The second problem is the age of the list. The entry comes from the languages that were listed earlier, and ChooseLanguage only checks that the tag leads to such an entry. The file behind it can be deleted or its folder can become unreadable while the program runs. The name is still stored in that case. At the next start the "Lang" name is matched against a fresh listing, finds no match, and the built-in texts are used. The previous preference, which may have worked well, is already overwritten by then.

Take tag 42, which is index 1, with an entry whose display name is Deutsch and whose file name is german.zna. If the store refuses the write, the present code shows the restart message and returns true. With the change the user reads: The language "Deutsch" could not be saved in the preferences. If german.zna has been deleted instead, the present code stores german.zna and asks for a restart. With the change the user reads that the language "Deutsch" is not available because its file "german.zna" was not found, and RegWriteString is not called.

The order of the two checks matters. The file has to be looked for before the write, because only then can the message truthfully say that the language setting was not changed. The text for a failed write makes no such promise. A store that reports failure tells me only that the value was not written, so that message says just that the language could not be saved.

To find the file I use LanguageFileNames on each folder from locale.Folders(). Building a path from the folder and the file name and asking the file system would be shorter, but it would need its own decision about how the name is encoded in a path. LanguageFileNames returns names as strings, which are directly comparable with the entry's file name. It also returns no names for a folder that cannot be read, so an unreadable folder counts as one without the file. I compare with EqualsIgnoringCase because the startup match also accepts a name in other letter case, and a file that was merely renamed from german.zna to German.zna should not be refused.

I considered loading the file into a second TLocaleFile to prove that it is usable. That would reject incomplete files that can be chosen today, which is a different policy from reporting a choice that cannot take effect. The check therefore asks only whether the file is there. The built-in language has an empty file name and no file to look for, so IsAvailable accepts it at once. It can still fail at the write, and then it gets the same message as any other language.

The return value needs care. The header documents false for a tag that belongs to no item, and the main menu uses the result as a condition. A failed write or a missing file still concerns a real item, so both cases return true after their message. Returning false would make the menu treat a recognised item as if it were unknown. The price is that a caller cannot distinguish success from failure by the result, but the user has been told, and the result never carried that information.

The two messages are fixed English texts shown through ShowMessageText with msg::Fault. Giving them text ids would let them be translated, but it would also need new entries in the built-in table, and a translated language file would lack them until someone adds them. The names go in through FormatText, which replaces each %s with the next argument as it is, so a percent sign in a display name or file name does no harm. The text about saving uses only the display name. The file name is then a surplus argument, which FormatText ignores, so one small helper can serve both texts.

The cost is one listing of the folders each time the user picks a language other than the built-in one, which is negligible for a menu action. A file can still vanish between the choice and the restart. No check made at this moment can rule that out, and the startup match already copes with it by loading no file. The comment at the top of the file describes choosing an item as simply storing the name, so it has to mention the two failures as well.

Tests should pin down both failures with a recording dialog. With a store whose WriteValue returns false, a choice should show exactly one message, of kind Fault, containing the display name, and return true. With the file deleted after listing, the fault should name the file, the stored "Lang" value should stay as it was, and the result should again be true. A further case should choose tag 41 with no language files left in the folder and still expect an empty preference and the restart message. The ordinary choice of an existing file should keep showing text 175 as information.

@@ -2,10 +2,12 @@
  * Connects the language files to the preferences and the language menu. At start-up, the stored
  * "Lang" file name is matched against the listed languages and that file is loaded. The menu lists
  * one item per language, tagged from its index. Choosing an item maps its tag back to the index
- * and stores that entry's file name as the new preference.
+ * and stores that entry's file name as the new preference. When the file is gone or the preference
+ * cannot be written, a fault message says so instead of the request to restart.
  */
 #include "core/app/LanguageSelection.h"
 
+#include "core/app/TextFormat.h"
 #include "core/app/TextLines.h"
 #include "core/app/Texts.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr TextId RestartNeededMessage = 175;
+
+// Why a chosen language cannot take effect: format strings for the display name and the file name.
+// Fixed English texts, so they do not depend on what a language file holds.
+constexpr std::string_view FileMissingFormat =
+    "The language \"%s\" is not available: its file \"%s\" was not found. "
+    "The language setting was not changed.";
+constexpr std::string_view NotStoredFormat =
+    "The language \"%s\" could not be saved in the preferences.";
 
 // The entry of the file name: the exact spelling first, else one in other letter case.
 std::optional<std::size_t> EntryOfFile(const TLocaleFile& locale, std::string_view fileName) {
@@ -34,11 +44,34 @@
     return std::nullopt;
 }
 
+// Whether the file of the entry is in one of the folders now; it may have been deleted since the
+// languages were listed. The built-in language has no file and is always available.
+bool IsAvailable(const TLocaleFile& locale, const LanguageEntry& entry) {
+    if (entry.fileName.empty()) {
+        return true;
+    }
+    const auto& folders = locale.Folders();
+    return std::any_of(folders.begin(), folders.end(), [&entry](const auto& folder) {
+        // A folder that cannot be read yields no names.
+        const std::vector<std::string> names = LanguageFileNames(folder);
+        // Regardless of letter case, as the start-up matches the stored name.
+        return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return EqualsIgnoringCase(name, entry.fileName);
+        });
+    });
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The format filled with the display name and the file name of the entry, in this order.
+std::string FailureText(std::string_view format, const LanguageEntry& entry) {
+    const TextArg args[] = {entry.displayName, entry.fileName};
+    return FormatText(format, args);
 }
 
 int TagOf(std::size_t index) {
@@ -84,7 +117,18 @@
     if (tag < TagOf(0) || !locale.GetLanguage(tag - TagOf(0), entry)) {
         return false;
     }
-    RegWriteString(store, PreferenceKeyPath(), pref::Lang, entry.fileName);
+    // The tag belongs to an item, so the failures below are reported to the user and still
+    // return true.
+    if (!IsAvailable(locale, entry)) {
+        // Checked before the write, so the old preference stays.
+        texts.ShowMessageText(msg::Fault, FailureText(FileMissingFormat, entry));
+        return true;
+    }
+    if (!RegWriteString(store, PreferenceKeyPath(), pref::Lang, entry.fileName)) {
+        // A restart would not bring the chosen language.
+        texts.ShowMessageText(msg::Fault, FailureText(NotStoredFormat, entry));
+        return true;
+    }
     // The message code combines the Information kind with text id 175.
     texts.ShowMessageId(msg::Information | RestartNeededMessage);
     return true;
